When writing exchanged.data fails, saving the same package list again does nothing, because the process believes the file already holds it. Later saves of an unchanged list should try the write again, so that a passing disk fault does not leave the file outdated.

saveToCache records the new text in c.text before the file is written, and it returns early when a later text equals c.text. writePending moves the text out of c.pending, resets c.pending and calls writeFileAtomic. If that call fails, the only consequence is a log entry. From then on c.text claims something that the file does not hold, and nothing marks that text as unwritten. A sync whose reply leaves the list unchanged should be the natural moment to recover, but the early return stops it.

The simplest remedy is to let c.pending keep its meaning of text still to be written. After a failure, writePending puts the text back, but only if c.pending is empty, because a newer save that arrived during the write must win. pendingPath and pendingGeneration are set only together with c.pending, so they still belong to the restored text. saveToCache then skips the writer only when the text is unchanged and is not waiting in c.pending. Clearing c.known on failure would be shorter, but the next load would then probably read the old file and lose a switch that the user has just changed. Retrying at once inside writePending could loop for as long as the disk is full.

Take a save of "[]" in a new home whose write fails. At present c.text is "[]" and c.pending is empty, so a second save of "[]" returns false and requests nothing. With the change c.pending holds "[]" again, so the second save requests another write. It still returns false, because the text is the same as the remembered one, and existing callers therefore get the results they get today. Saving "[]" twice while the first write is still queued also returns false the second time. It only repeats the request, which the writer can serve with the same run.

If the home changes after a failure, the existing generation check in writePending discards the old text, unless a save in the new home has replaced it. A test should make the write fail, for instance with a directory standing at the cache path, and call flushCache. It should then remove the obstacle, save the same list, flush again and find the file with the right content. It should also check that the second save returns false, and that an unchanged save after a successful write leaves the file alone.

@@ -70,9 +70,11 @@
     }
     // Temporaries a killed process left behind go before this home's first save.
     if (clean) platform::removeStaleTemporaries(path);
-    if (!platform::writeFileAtomic(path, text, 0600)) {
-        QNCommon::addLog("[QNPfsyncList][saveToCache] exchanged.data not written");
-    }
+    if (platform::writeFileAtomic(path, text, 0600)) return;
+    QNCommon::addLog("[QNPfsyncList][saveToCache] exchanged.data not written");
+    // It waits again, for the next save to retry, unless a later text took its place.
+    std::lock_guard lock(c.mu);
+    if (!c.pending) c.pending = std::move(text);
 }
 
 platform::BurstWriter& cacheWriter() {
@@ -192,10 +194,13 @@
 
 bool QNPfsyncList::saveToCache(const std::string& text) {
     CacheFile& c = cacheFile();
+    bool changed = true;
     {
         std::lock_guard lock(c.mu);
         const uint64_t generation = platform::AppPaths::generation();
-        if (c.generation == generation && c.known && c.text == text) return false;
+        changed = c.generation != generation || !c.known || c.text != text;
+        // A known text that still waits may be one whose write failed: ask again.
+        if (!changed && c.pending != text) return false;
         c.generation = generation;
         c.known = true;
         c.text = text;
@@ -204,7 +209,7 @@
         c.pendingGeneration = generation;
     }
     cacheWriter().request();
-    return true;
+    return changed;
 }
 
 int QNPfsyncList::getValidBeanCount() {
